The command line tests cover how arguments and numbers are read, but not how a program ends on what the parse found. If the exit status for a usage error or for --help changed by mistake, these tests would still pass, although scripts that run the programs rely on that status. Please cover the exit decision too. Good options let the program go on, even when an error text is left beside them. Help ends it with 0 and a usage error with 2, whether or not the usage is to follow an error.

The opening comment of this test file describes three pairs of slots: one for parseArguments(), the others for wholeNumberIn() and numberIn(). All of them stop at the point where text has become a result or has been refused. The step after that, where a program turns the parse result into an exit status or carries on, has no slot of its own. CommandLine.h declares that step as exitForArguments(), and its contract is short enough to pin down in a small table.

The contract has three outcomes. An empty optional means that the options are good and the program goes on, 0 answers --help, and 2 reports a usage error. Take a parse without options whose error is "Bad level.". Today no slot passes that to exitForArguments(), so if the function returned 1 instead of 2, this test would stay green. With the new slots, the row "error" expects "2" and would get "1", so the mistake shows up under a named row.

I call the overload that takes a ParsedOptions rather than the one that takes the separate values. The template holds a decision of its own: it passes the error on only when there are no options. Going through it exercises that decision together with the choice of the status, whereas calling the plain overload directly would skip it. ParsedOptions<int> is enough as the type, because the template only asks whether options are present and never looks at their content.

The row "good options, stale error" exists for that decision. It has options set and also the error "Bad level.", and it expects an empty string, which means that the program goes on. If the template handed the error through unconditionally, the function would see a usage error and the row would get "2". The plain "good options" row could not reveal this, since its error is empty anyway.

For help and for errors I use two rows each, one with UsageAfterError::No and one with UsageAfterError::Yes. That setting is about what is printed after an error, so it should not move the status: help stays at "0" and an error stays at "2". I leave out combinations that the header does not settle, such as help together with an error, or no options with neither help nor an error. A row for one of those would fix behaviour that nobody has promised.

The expected column follows the convention of the number slots, where a missing value becomes an empty string. A status of 0 prints as "0", so help cannot be mistaken for a program that goes on. An int column with a marker such as -1 would also work, but it would bring a second convention into a file that already has a good one. UsageAfterError becomes a column type, so it needs its own Q_DECLARE_METATYPE next to the others, and the comment there that counts the types below it has to say three.

These rows really print. The help rows put the usage on standard output and the error rows write to standard error, so a few short lines appear among the test's own output. Checking that text would mean redirecting the process's streams, which differs between platforms and is a lot of machinery for this file. I therefore check the status only, keep the usage to one line and say in a comment where the stray output comes from. A run that writes a machine-readable report to standard output should probably send it to a file instead, so that the usage lines do not land in it.

The opening comment also has to change, because it would otherwise still speak of three pairs and describe the others as number checks. It now counts four and says what the last pair covers. The existing rows and checks need no adjustment, since the new pair shares no data with them, and no other file is involved: everything it calls is already declared in CommandLine.h.

@@ -1,10 +1,11 @@
 /*
- * Checks how command line text is turned into a result or refused, in three table-driven pairs of
+ * Checks how command line text is turned into a result or refused, in four table-driven pairs of
  * slots. A _data slot fills the rows, and Qt Test runs the slot of the same name once for each of
- * them. One pair covers parseArguments() and which outcome wins when several apply; the others
+ * them. One pair covers parseArguments() and which outcome wins when several apply; two more
  * cover wholeNumberIn() and numberIn() at and beyond the ends of their ranges. The number slots
  * turn a refusal into an empty string, so one text column can hold both the accepted value and
- * "refused".
+ * "refused". The last pair covers the exit status that exitForArguments() gives for a parse, with
+ * an empty string for a program that goes on.
  */
 #include "CommandLine.h"
 
@@ -12,10 +13,11 @@
 #include <QtTest>
 
 // Makes the type known to QMetaType, which addColumn() and QFETCH need to store it in a data row.
-// The same goes for the two below.
+// The same goes for the three below.
 Q_DECLARE_METATYPE(ArgumentsParse)
 Q_DECLARE_METATYPE(Words)
 Q_DECLARE_METATYPE(LowEnd)
+Q_DECLARE_METATYPE(UsageAfterError)
 
 class TestCommandLine : public QObject
 {
@@ -28,6 +30,8 @@
     void wholeNumbers();
     void numbers_data();
     void numbers();
+    void exitStatus_data();
+    void exitStatus();
 };
 
 void TestCommandLine::arguments_data()
@@ -148,5 +152,41 @@
     QCOMPARE(value ? QString::number(*value) : QString(), expected);
 }
 
+void TestCommandLine::exitStatus_data()
+{
+    QTest::addColumn<bool>("hasOptions");
+    QTest::addColumn<bool>("helpRequested");
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<UsageAfterError>("usageAfterError");
+    QTest::addColumn<QString>("expected"); // empty: the program goes on
+
+    QTest::newRow("good options") << true << false << "" << UsageAfterError::No << "";
+    // Once there are options, an error text beside them does not count.
+    QTest::newRow("good options, stale error") << true << false << "Bad level." << UsageAfterError::Yes << "";
+    // Whether the usage follows an error must not change the status, for help or for an error.
+    QTest::newRow("help") << false << true << "" << UsageAfterError::No << "0";
+    QTest::newRow("help, usage after errors") << false << true << "" << UsageAfterError::Yes << "0";
+    QTest::newRow("error") << false << false << "Bad level." << UsageAfterError::No << "2";
+    QTest::newRow("error, then usage") << false << false << "Bad level." << UsageAfterError::Yes << "2";
+}
+
+void TestCommandLine::exitStatus()
+{
+    QFETCH(bool, hasOptions);
+    QFETCH(bool, helpRequested);
+    QFETCH(QString, error);
+    QFETCH(UsageAfterError, usageAfterError);
+    QFETCH(QString, expected);
+    // Only the presence of options matters, so an int stands for them.
+    ParsedOptions<int> parsed;
+    if (hasOptions)
+        parsed.options = 3;
+    parsed.helpRequested = helpRequested;
+    parsed.error = error;
+    // This really prints: the usage and error lines among the test's output come from here.
+    const auto status = exitForArguments("tool", parsed, QStringLiteral("Usage: tool"), usageAfterError);
+    QCOMPARE(status ? QString::number(*status) : QString(), expected);
+}
+
 QTEST_APPLESS_MAIN(TestCommandLine)
 #include "test_commandline.moc"
